LinkPortDirectory decides in two places which COM number a new adapter may take: once when it predicts whether a number is available, and once when it hands the numbers out. Each place spells out the same condition for itself. If one changes without the other, the prediction and the real assignment disagree. Please state the condition once, with no change in behaviour.

A number is open to a new adapter when it is not linked and when the catalogue lists no real UART at uartPath(n). Today both isAvailable and assignNewAdapters carry that condition. Each defines its own isUart lambda over its devices list, and each then tests !isLinked(n) && !isUart(n) in a loop. The lambdas are even written differently: one uses std::any_of and the other a hand-written loop, so a reader has to compare them to see that they mean the same thing.

The duplication matters because isAvailable is a prediction of what assignNewAdapters does. The comment in isAvailable says so: the number is the one a new adapter gets when it is the lowest without a link and without a UART. The device watch asks isAvailable, while the panel link calls assignNewAdapters. If the condition changed in only one of the two functions, the program could report that a number is available and then give the adapter a different one.

I want one file-local function, isFreeForAdapter, that holds the whole condition. Sharing only the UART check would be smaller, but the pairing with isLinked would still be written twice, and that pairing is the actual rule. A private member would also work, but it would need a declaration in the header. That is unnecessary, because isLinked is public in PortDirectory and a free function can take the directory as a const reference. The function also takes the device list instead of reading the catalogue, so each caller keeps working on the one list it has already fetched. I place it directly above isAvailable, in an unnamed namespace.

Take an empty ports folder, a catalogue with a UART at /dev/ttyS0 and one adapter without a number, and no /dev/ttyS1 or /dev/ttyS2. Under the present lines, isUart(1) is true, so number 1 is skipped, and number 2 is neither linked nor a UART. For number 3, isAvailable therefore returns false when its loop reaches 2, and assignNewAdapters tries makeLink with 2. Under the new lines, isFreeForAdapter gives false for 1 and true for 2, so both results are the same. If number 1 is linked instead, the function returns false at isLinked and does not look at the devices, just as the && does now.

The order of evaluation in assignNewAdapters has to survive, because makeLink has a side effect. It stays the last operand, so it still runs only for a number that passes the condition, and a false result from it still moves the loop on to the next number. The loop bounds also stay with their callers, since isAvailable looks only below the number asked about, while assignNewAdapters goes up to kLastNumber. A useful test would check on one catalogue that the number isAvailable accepts for an unnumbered adapter is the one assignNewAdapters returns, once with a UART below it and once with a linked number below it.

@@ -162,6 +162,23 @@
     return QFileInfo::exists(deviceFor(number));   // a dangling link is not
 }
 
+namespace {
+
+// Whether a new adapter may get the number: it is not linked, and its
+// /dev/ttyS<n-1> is not a real UART among the devices. isAvailable foretells
+// by this what assignNewAdapters does.
+bool isFreeForAdapter(const PortDirectory &ports, const QList<SerialDevice> &devices, int number)
+{
+    if (ports.isLinked(number))
+        return false;
+    const QString uart = uartPath(number);
+    return std::none_of(devices.cbegin(), devices.cend(), [&](const SerialDevice &d) {
+        return d.kind == SerialKind::Uart && d.systemPath == uart;
+    });
+}
+
+} // namespace
+
 bool LinkPortDirectory::isAvailable(int number) const
 {
     if (isPresent(number))
@@ -171,13 +188,8 @@
     // /dev/ttyS<n-1> is not there: the number is the one a new adapter gets
     // when it is the lowest without a link and without a UART.
     const QList<SerialDevice> devices = m_catalogue->devices();
-    auto isUart = [&](int n) {
-        return std::any_of(devices.cbegin(), devices.cend(), [&](const SerialDevice &d) {
-            return d.kind == SerialKind::Uart && d.systemPath == uartPath(n);
-        });
-    };
     for (int n = kFirstNumber; n < number; ++n)
-        if (!isLinked(n) && !isUart(n))
+        if (isFreeForAdapter(*this, devices, n))
             return false;   // a new adapter would get n
     const QStringList kept = released();
     return std::any_of(devices.cbegin(), devices.cend(), [&](const SerialDevice &d) {
@@ -349,19 +361,13 @@
     FolderLock lock;
     lockPortsFolder(lock);
     const QStringList kept = released();
-    auto isUart = [&](int n) {
-        for (const SerialDevice &d : devices)
-            if (d.kind == SerialKind::Uart && d.systemPath == uartPath(n))
-                return true;
-        return false;
-    };
     QList<int> given;
     for (const SerialDevice &d : devices) {
         if (!needsNumber(d, kept))
             continue;
         int free = 0;
         for (int n = kFirstNumber; n <= kLastNumber && free == 0; ++n)
-            if (!isLinked(n) && !isUart(n) && makeLink(n, d.stablePath, false))
+            if (isFreeForAdapter(*this, devices, n) && makeLink(n, d.stablePath, false))
                 free = n;
         if (free == 0)
             break;   // all nine numbers are taken
